GetDeviceCaps on the software GDI answers 0 for the physical screen size, indices 4 (HORZSIZE) and 6 (VERTSIZE). Callers that scale a drawing by real-world length then get nothing usable. Report both in millimetres, consistent with the resolution and dots per inch it already gives.

GetDeviceCaps answers from a switch over the index, and an index without a case falls to the default and returns 0. HORZSIZE is 4 and VERTSIZE is 6 in Windows' GDI, and neither has a case, so both return 0 today. A caller that works out pixels per millimetre from these values divides by zero, even though the screen source already supplies everything needed for a consistent answer.

I derive the size from Width(), Height() and LogicalDotsPerInch(). ScreenSource offers no measured panel size, and adding one would mean changing every backend that is to report it. The derived value is therefore a logical size, which may differ from what a ruler shows on the monitor. It does agree with kLogPixelsX and kLogPixelsY, so a caller gets the same scale, up to the rounding to whole millimetres, whichever way it computes it. The two index constants stay local to this file, because callers can pass the plain Windows numbers through the int parameter.

An inch is 25.4 mm, so I scale both sides of the division by ten and stay in integers, rounding to the nearest millimetre. The product is formed in long long so that a large pixel count cannot overflow it. If a platform reports zero or negative dots per inch, the result is 0, the same answer as for an unsupported index. For a 1920 x 1080 screen at 96 dots per inch, index 4 gives 0 now and will give 508, and index 6 gives 0 now and will give 286, rounded up from 285.75. At 120 dots per inch, the 1920-pixel width gives 406.

The existing cases and the default keep their results. A test should pin 508 and 286 for that screen, the 0 for a non-positive dots-per-inch value, and the 0 that an index such as 999 still returns. It still has to be checked that no existing test uses 4 or 6 as its example of an unknown index.

@@ -7,6 +7,22 @@
 #include "bitmap/software_gdi.h"
 
 namespace qel {
+
+namespace {
+
+// GetDeviceCaps indices of the screen's size in millimetres, with the system's values.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+
+// The length of a run of pixels to the nearest millimetre; 0 when the resolution is unknown.
+int Millimetres(int pixels, int dotsPerInch) {
+  if (dotsPerInch <= 0) return 0;
+  // An inch is 25.4 mm: both sides are taken ten times, which keeps the division in integers.
+  const long long divisor = 10LL * dotsPerInch;
+  return static_cast<int>((254LL * pixels + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 GdiHandle SoftwareGdi::CreateFont(const FontRequest& font) {
   const GdiHandle handle = NewHandle();
@@ -117,6 +133,11 @@
     case kLogPixelsX:
     case kLogPixelsY:
       return screen_.LogicalDotsPerInch();
+    // Derived from the logical dots per inch, so the two always agree; not the panel's own size.
+    case kHorzSize:
+      return Millimetres(screen_.Width(), screen_.LogicalDotsPerInch());
+    case kVertSize:
+      return Millimetres(screen_.Height(), screen_.LogicalDotsPerInch());
     default:
       return 0;
   }
